The training browser's tests say too little about moving around once a page is open. Nothing there uses the home or refresh command, and nothing asks for a forbidden address while a page is on show. The rule for where a page may go by itself is checked with a handful of addresses, at the end of a test that first has to browse real pages. Please cover these cases, pin the order in which the browser hands out its commands, and let the navigation rule be checked address by address without loading anything. The existing checks must keep their strength.

The comment at the top of the file lists what the tests cover: which addresses load, a missing or unusable home address, the first showing opening the home page, and the main window's side. The home and refresh commands are absent from that list, and no test triggers them. A browser whose "Inicio" or "Actualizar" did nothing would therefore pass today, as long as the text and hint of each action were right.

The second weakness is where the navigation rule is checked. `TrainingBrowser::acceptsNavigation` is static and needs only a `QUrl` and a flag for the main frame, yet its six checks sit in the middle of the local browsing test. They run only after the browser has gone back to `/uno` and the forward action has become enabled. If the web engine is slow or fails to load a page, the rule is not checked at all, although it has nothing to do with loading.

Those six checks are also uneven. The main frame is tried with an http address, a file address, a javascript address and `about:blank`, while a subframe is tried with `about:blank` and a file address only. Nothing says what happens to an ordinary web address in a subframe, or to a javascript address there. Because they are consecutive `QVERIFY` calls, the first one that fails also hides the result of those after it.

A data-driven test suits this better, and the file already uses one for `isLoadable`. Each row holds an address and two expected answers, one for the main frame and one for a subframe, so both frames are always asked about the same address. I prefer this to adding more `QVERIFY` calls where they are now, because a failing row is reported by name and the other rows still run.

Two inputs show the difference. For `about:blank`, the present checks expect false in the main frame and true in a subframe; the new row expects the same two values. For `javascript:alert(1)`, the present checks expect false in the main frame and ask nothing about a subframe, while the new row expects false in both. The function's declared contract is that it lets through loadable addresses, plus "about:" addresses in frames, so a javascript address has no reason to pass in either.

The same contract justifies the other rows. An https address and an http address with a port must pass in both frames. The data, ftp and hostless http addresses must fail in both. I also include `about:srcdoc`, which is the address of a frame whose content is written inside its parent page; it starts with "about:", so it is accepted in a subframe and refused in the main frame.

One of the old checks builds its address from the local server, whose port changes from run to run. The rule looks at the address and not at whether anybody answers, so a fixed loopback address with a port and the path `/tres` asks the same question. Every other old combination of address and frame has its own row, so no expectation disappears when the checks leave the browsing test.

The place they leave is a good one for a case that does need a loaded page. At that point the browser shows `/uno` and has `/dos` ahead of it in the history. I ask it to navigate to a file address and expect false, exactly one status text that starts with "Dirección no permitida", and a forward action that is still enabled. The comparison with `/uno` that already follows then proves that the refused address did not replace the page.

Counting the status texts is safe there because the list is emptied just before the call, and `navigate` is expected to refuse at once, without returning to the event loop. A late progress text from an earlier load cannot slip in between those two lines. I do not count server requests at this point, since the web engine may ask for an icon whenever it likes.

The home and refresh commands get a test of their own, with a local server and `/inicio` as the home address. Adding them to the existing browsing test would make its history harder to follow, because that test depends on an exact sequence of back and forward. The new test first checks that `homeAddress()` returns the address it was given and that `currentUrl()` is empty, since no page has been asked for yet.

Refreshing cannot be verified from the address, which is `/curso` before and after. The server's handler therefore counts the requests for `/curso`, and the test expects that count to grow after the refresh action is triggered. I compare with the count taken just before, instead of expecting exactly 2, because what matters is that the page is fetched again and not how many requests the engine has made so far. Home is simpler: from `/curso`, triggering it must bring the view to `/inicio`.

Timing needs care, because a view may report the new address before the page has really loaded. Once the first page is in, I wait for `loadFinished` after each command and empty the spy before the next one, so that one step cannot be taken for another. The first load finishes before a spy can be attached to a view that does not exist yet, or may do so. For that step I wait for the "100% página cargada" text and then for the stop action to become disabled.

The table only says what the rule answers, so the new test also lets a page act on it. The page `/salto` holds a script that sends the browser to `/curso`, an address the rule accepts, and the view must end up there. I leave a forbidden address out of this step: the web engine itself probably blocks a web page from opening a local file, so such a check could pass without the browser's own rule ever being consulted.

The last point is the order of the commands. The test of texts and hints already holds the six actions in the order back, forward, refresh, stop, home and print, which is the order `navigationActions()` promises for the main window's toolbar. Collecting them in that loop and comparing the two lists takes very little code, and it catches a missing, repeated or misplaced command. The comment at the top of the file also has to mention the navigation rule and the two commands, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The training page's browser: which addresses it loads (only http and
-// https), the home address missing or unusable, the first showing opening
-// the home page, and the main window's training page, "Navegador" bar,
+// https) and where it lets a page go, the home address missing or unusable,
+// the first showing opening the home page, the home and refresh commands,
+// and the main window's training page, "Navegador" bar,
 // version-check command and about window.
 
 #include "LocalServers.h"
@@ -50,8 +51,11 @@
 
     void loadableAddresses_data();
     void loadableAddresses();
+    void acceptedNavigations_data();
+    void acceptedNavigations();
     void homeAddressMissingOrRefused();
     void browsesLocalPages();
+    void homeAndRefreshCommands();
     void mainWindowCommands();
     void aboutWindow();
 };
@@ -86,6 +90,33 @@
         QCOMPARE(status.size(), 1);
         QVERIFY(status.first().first().toString().startsWith(QStringLiteral("Dirección no permitida")));
     }
+}
+
+// What the page decides on a navigation of its own (a link, a script), in
+// the main frame and in a frame inside it. No web engine is needed.
+void TestTrainingBrowser::acceptedNavigations_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("inMainFrame");
+    QTest::addColumn<bool>("inSubframe");
+    QTest::newRow("https") << QStringLiteral("https://formacion.example.org/curso") << true << true;
+    QTest::newRow("http with port") << QStringLiteral("http://127.0.0.1:8080/tres") << true << true;
+    QTest::newRow("blank") << QStringLiteral("about:blank") << false << true;
+    QTest::newRow("inline frame") << QStringLiteral("about:srcdoc") << false << true;
+    QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false << false;
+    QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false << false;
+    QTest::newRow("data") << QStringLiteral("data:text/html,<b>x</b>") << false << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://formacion.example.org") << false << false;
+    QTest::newRow("no host") << QStringLiteral("http:///ruta") << false << false;
+}
+
+void TestTrainingBrowser::acceptedNavigations()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, inMainFrame);
+    QFETCH(bool, inSubframe);
+    QCOMPARE(TrainingBrowser::acceptsNavigation(QUrl(address), true), inMainFrame);
+    QCOMPARE(TrainingBrowser::acceptsNavigation(QUrl(address), false), inSubframe);
 }
 
 void TestTrainingBrowser::homeAddressMissingOrRefused()
@@ -122,10 +153,14 @@
         {child<QAction>(&browser, "actStop"), {QStringLiteral("Detener"), QStringLiteral("Detener la descarga de la página")}},
         {child<QAction>(&browser, "actHome"), {QStringLiteral("Inicio"), QStringLiteral("Volver al principio")}},
         {child<QAction>(&browser, "actPrint"), {QStringLiteral("Imprimir"), QStringLiteral("Imprimir la página actual")}}};
+    QList<QAction *> inOrder;
     for (const auto &e : expected) {
+        inOrder << e.first;
         QCOMPARE(e.first->text(), e.second[0]);
         QCOMPARE(e.first->toolTip(), e.second[1]);
     }
+    // The order in which they are handed to the main window's bar.
+    QCOMPARE(browser.navigationActions(), inOrder);
 }
 
 void TestTrainingBrowser::browsesLocalPages()
@@ -157,13 +192,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser.view()->url().path(), QStringLiteral("/uno"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(child<QAction>(&browser, "actForward")->isEnabled(), 30000);
 
-    // What the page decides on a navigation of its own (a link, a script).
-    QVERIFY(TrainingBrowser::acceptsNavigation(QUrl(base + QStringLiteral("/tres")), true));
-    QVERIFY(!TrainingBrowser::acceptsNavigation(QUrl(QStringLiteral("file:///etc/passwd")), true));
-    QVERIFY(!TrainingBrowser::acceptsNavigation(QUrl(QStringLiteral("javascript:alert(1)")), true));
-    QVERIFY(!TrainingBrowser::acceptsNavigation(QUrl(QStringLiteral("about:blank")), true));
-    QVERIFY(TrainingBrowser::acceptsNavigation(QUrl(QStringLiteral("about:blank")), false));
-    QVERIFY(!TrainingBrowser::acceptsNavigation(QUrl(QStringLiteral("file:///etc/passwd")), false));
+    // An address refused while a page is shown: said once, the page and its history stay.
+    statuses.clear();
+    QVERIFY(!browser.navigate(QUrl(QStringLiteral("file:///etc/passwd"))));
+    QCOMPARE(statuses.size(), 1);
+    QVERIFY(statuses.first().startsWith(QStringLiteral("Dirección no permitida")));
+    QVERIFY(child<QAction>(&browser, "actForward")->isEnabled());
     QCOMPARE(browser.view()->url().path(), QStringLiteral("/uno"));
 
     // Showing the page again keeps it.
@@ -171,6 +205,54 @@
     browser.show();
     QCOMPARE(browser.view()->url().path(), QStringLiteral("/uno"));
     QCOMPARE(server.requests.size() >= 3, true);
+}
+
+void TestTrainingBrowser::homeAndRefreshCommands()
+{
+    int courseRequests = 0;
+    LocalHttpServer server([&courseRequests](const HttpRequest &r) {
+        if (r.path == "/curso")
+            ++courseRequests;
+        if (r.path == "/salto")
+            return HttpResponse{200, "<html><body><script>location.href = '/curso';</script></body></html>", "text/html"};
+        return HttpResponse{200, "<html><body>pagina</body></html>", "text/html"};
+    });
+    const QString base = QString::fromLatin1(server.base());
+    TrainingBrowser browser(base + QStringLiteral("/inicio"));
+    QCOMPARE(browser.homeAddress(), base + QStringLiteral("/inicio"));
+    QVERIFY(browser.currentUrl().isEmpty());
+    QStringList statuses;
+    connect(&browser, &TrainingBrowser::statusText, this, [&statuses](const QString &t) { statuses << t; });
+    browser.resize(600, 400);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QVERIFY(browser.view());
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QStringLiteral("100% página cargada")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QAction>(&browser, "actStop")->isEnabled(), 30000);
+
+    QSignalSpy loaded(browser.view(), &QWebEngineView::loadFinished);
+    QVERIFY(browser.navigate(QUrl(base + QStringLiteral("/curso"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(browser.currentUrl(), QUrl(base + QStringLiteral("/curso")));
+
+    // Refresh: the same address, asked of the server again.
+    const int before = courseRequests;
+    QVERIFY(before > 0);
+    loaded.clear();
+    child<QAction>(&browser, "actRefresh")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QVERIFY(courseRequests > before);
+    QCOMPARE(browser.view()->url().path(), QStringLiteral("/curso"));
+
+    // Home: back to the first page from another one.
+    loaded.clear();
+    child<QAction>(&browser, "actHome")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(browser.view()->url().path(), QStringLiteral("/inicio"));
+
+    // A page that goes to a web address by itself is followed.
+    QVERIFY(browser.navigate(QUrl(base + QStringLiteral("/salto"))));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->url().path(), QStringLiteral("/curso"), 30000);
 }
 
 void TestTrainingBrowser::mainWindowCommands()
